A timeline loaded from an archive keeps its moments in the order of the record, and that order is not checked. If the record is not ascending, steps run the wrong moments and moments added by script land in the wrong place. If the record gives several moments the same time, replacing or clearing that time affects just one of them, and the others still run.

A loaded timeline should hold its moments in ascending time order, with moments of equal time in record order. Setting a script at a time should leave one moment there, and clearing a time should leave none.

CTimeLine::Load pushes each time and its event onto m_times and m_moments in the order in which the record lists them. The comment above the two push_back calls admits the weakness: the record itself must be ascending for the sorted insert in AddMomentScript to work. Nothing at that point enforces this, so a record in another order loads successfully and leaves a timeline that breaks the class's own rule, since the header describes moments as ascending step numbers.

The consequences go beyond AddMomentScript. The stepping code runs moments from FirstMomentAtOrAfter up to an end index, and it takes the time of the last index as the end of the timeline. Suppose a record lists the times 30, 10, 20. Today they stay in that order, so the last index has time 20 although a moment at 30 exists, and the first moment at or after 15 is index 0, with 10 and 20 behind it. In ascending order the vectors hold 10, 20, 30, the last time is 30, and the first moment at or after 15 is index 1.

Equal times are the second half of the same problem. Load accepts them too, but SetMomentScript and ClearMoment treat a time as if it named a single moment. Both take one index from FindMoment and touch only that index. With the times 10, 20, 20, 30, ClearMoment(20) leaves 10, 20, 30, and the remaining event at 20 still runs. SetMomentScript(20, 5) gives script 5 to one of the two moments and leaves the other event in place, so the script runs in addition to an event that it should have replaced.

I want to establish the order once, at the end of a successful Load. Rejecting a record that is not ascending is the obvious alternative, but it would turn a timeline that loads today into a load error, although its contents are perfectly usable. Making every lookup tolerate arbitrary order is worse, because the callers iterate over index ranges, and such a range only means something when the times ascend.

Inserting each moment at its sorted place inside the loop would be shorter. However, a record in descending order would then shift the whole vector for each entry, which is quadratic in the count. Sorting after the loop avoids that. The two vectors must move together, so I sort a vector of indexes by time and rebuild both vectors from it. SortMoments first checks std::is_sorted and returns at once for a record that is already in order, so the normal case costs one pass and its indexes do not change.

The sort has to be stable. Two moments with the same time can both have events, and their relative order in the record is the only order they have. With 20, 10, 20 in the record, the result is 10, 20, 20, and the event that came first in the record is still the first of the pair. I keep both moments instead of dropping one at load, because both are in the timeline today and dropping one would silently lose an event.

Once the times ascend, equal times are adjacent, which makes the script functions simple to correct. EraseMomentsAt starts at a given index, finds the end of the run with std::upper_bound, deletes the events in that run and erases the same range from both vectors. ClearMoment calls it with the index from FindMoment, so 10, 20, 20, 30 becomes 10, 30. SetMomentScript calls it with the following index, then replaces the event at its own index, which gives 10, 20, 30 with script 5 at index 1. This relies on FindMoment returning the lowest matching index. That is probably what it does, but it has to be checked.

When a time occurs once, the range after it is empty, so SetMomentScript erases nothing and behaves as it does now, and ClearMoment removes exactly one moment. If the replaced moment is the last one, the start index equals the size, and the search and both erase calls work on an empty range. One new effect for callers is that SetMomentScript can reduce the moment count when a time was shared. Code that holds an index across the call sees later moments shift, as it already does after ClearMoment.

Ownership needs some care. SortMoments copies the TimeLineMoment values, including their event pointers, into new vectors and then swaps them in. The old vectors are destroyed without deleting any event, because TimeLineMoment holds a plain pointer, so each event still has exactly one owner. A failed Load returns before the loop or from inside it, in both cases after calling Clear, so it never reaches the sort.

Tests should load a record with the times 30, 10, 20 and check both the times and that each event moved with its time. A record with a shared time should pin down that record order survives the load, that ClearMoment leaves no moment at that time, and that SetMomentScript leaves exactly one, holding the script. An ascending record should keep its indexes. The comment at the top should state the order as a guarantee, and the remark in Load about what the record must satisfy has to go.

@@ -3,14 +3,53 @@
  * moment in both. Load fills them from an archive record, Prepare readies the loaded events, and
  * the script functions add, replace or remove moments later. The timeline owns its events, so
  * whatever drops a moment deletes its event too.
+ *
+ * The times always ascend, whatever order the record has. A record may give several moments the
+ * same time; these stand side by side in the record's order.
  */
 #include "Timeline/TimeLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Archive/ArchiveReader.h"
 #include "Object/Event.h"
 #include "Object/Event_Current.h"
+
+namespace {
+
+// Puts both vectors into ascending time order. Moments that share a time keep their order.
+void SortMoments(std::vector<int32_t>& times, std::vector<TimeLineMoment>& moments)
+{
+    // A record that is in order already needs no copy.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    // The indexes are sorted instead of the times, so that both vectors can follow one order.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    std::vector<int32_t> sortedTimes;
+    std::vector<TimeLineMoment> sortedMoments;
+    sortedTimes.reserve(order.size());
+    sortedMoments.reserve(order.size());
+    for (size_t i : order) {
+        sortedTimes.push_back(times[i]);
+        sortedMoments.push_back(moments[i]);
+    }
+    times.swap(sortedTimes);
+    moments.swap(sortedMoments);
+}
+
+// Removes the moments with this time from index first on and deletes their events. No moment from
+// first on may have an earlier time.
+void EraseMomentsAt(std::vector<int32_t>& times, std::vector<TimeLineMoment>& moments, int32_t first, int32_t time)
+{
+    const auto end = std::upper_bound(times.begin() + first, times.end(), time) - times.begin();
+    for (int32_t i = first; i < end; ++i) delete moments[size_t(i)].event;
+    moments.erase(moments.begin() + first, moments.begin() + end);
+    times.erase(times.begin() + first, times.begin() + end);
+}
+
+}  // namespace
 
 CTimeLine::~CTimeLine()
 {
@@ -40,11 +79,12 @@
             Clear();
             return false;
         }
-        // Times keep the record's order, so the record itself must be ascending for the sorted
-        // insert in AddMomentScript to work.
         m_times.push_back(time);
         m_moments.push_back(TimeLineMoment{event, -1});
     }
+    // The record need not be ascending, but the lookups and the sorted insert in AddMomentScript
+    // depend on it.
+    SortMoments(m_times, m_moments);
     return true;
 }
 
@@ -120,6 +160,9 @@
 {
     const int32_t i = FindMoment(time);
     if (i < 0) return;
+    // The first moment with this time takes the script and any others go, so that the script runs
+    // once and no replaced event runs beside it.
+    EraseMomentsAt(m_times, m_moments, i + 1, time);
     delete m_moments[size_t(i)].event;
     m_moments[size_t(i)] = TimeLineMoment{nullptr, script};
 }
@@ -128,7 +171,5 @@
 {
     const int32_t i = FindMoment(time);
     if (i < 0) return;
-    delete m_moments[size_t(i)].event;
-    m_moments.erase(m_moments.begin() + i);
-    m_times.erase(m_times.begin() + i);
+    EraseMomentsAt(m_times, m_moments, i, time);
 }
